The tests for the typed event bus and the component singleton leave several lifetime rules unchecked. Nothing pins down what a bus does when a listener raises again during a raise, or whether clearing the last state also drops the listeners. For the singleton, nothing checks that the instance outlives its scene, that a component placed by hand is used as it is, or that a replacement is accepted without a second set-up. A regression in any of these would go unnoticed, so please cover them, keeping the existing checks and leaving the tests independent of one another.

The bus and the singleton both keep process-wide state per type, and most of their subtle rules concern how long that state lives. The present tests touch this only at the edges. One bus test covers late listeners, another covers a listener removed and one added during a single pass, and the singleton test covers a temporary instance and a refused duplicate. What happens afterwards, on the next raise, after a reset or after an unload, is left open.

The nested raise is the case I care about most, because its order is easy to get wrong. `RaiseRegistrationInfo` stores the state first and then walks the listeners by index, calling each one at once. If a listener raises again, the inner pass runs to completion before the outer one moves on. A listener further down the list therefore hears the newer state first and the older one second. That is surprising, but it is what the bus does today, and a test should state it plainly.

Removal interacts with this. Removing a listener during a pass only empties its entry, and the list is compacted once the outermost raise has finished. If compaction happened at the end of an inner pass, the entries would shift under the outer index, and a listener could be skipped. To catch that, the removed listener has to sit before the one that raises again. If it sat after it, the shift would not lose anyone and the test would prove little.

So I register three listeners in the order `once`, `opener`, `last`. `once` resets its own subscription when called, and `opener` raises 2 when it hears 1. Raising 1 gives "once 1", "opener 1", then the inner pass gives "opener 2" and "last 2", and the outer pass ends with "last 1". With a premature compaction, `last` would move from index 2 to index 1 while the outer pass goes on to index 2, so "last 1" would be missing from the recorded calls.

After that raise, the remembered state is 2, not 1, because the inner raise stored its value later than the outer one did. I check this through `CurrentInfoState`, with an `ASSERT_TRUE` on `has_value` first so that a missing state fails cleanly instead of dereferencing an empty optional. The listener count should be 2, since only `once` has left.

`ResetState` deserves a test of its own. The first bus test probably relies on it only as preparation, so nothing shows what it leaves behind. It clears the remembered state and does not touch the listeners. With one listener registered, I raise 1, reset, add a second listener that asks for the last state, and raise 2. The first listener must end with 1 and 2, and the second with 2 alone. If the reset left the state in place, the second would hold 1 and 2; if it dropped the listeners, the first would hold just 1.

Two small additions sharpen the existing bus tests. Where the first test says that nothing has been raised yet, it checks only that `early` is empty, which is indirect evidence, so I also ask the bus itself whether it holds a state. The second test stops after one raise, although its guard exists to keep later raises from adding more listeners. A second raise carries the test further: the calls grow from "first", "added" to "first", "added", "first", "added". A removed listener that came back would change that sequence.

For isolation I keep the pattern already present, where a test has its own payload type. The comment there speaks of the second test only, which stops being accurate once more tests follow the pattern, so it has to speak of each later test. The alternative is to share `BusState` and reset it at the start of every test. That would work for the state, but a listener leaked by one test would still reach the next, and separate types rule that out.

On the singleton side, the existing test ends with `UnloadAll`, so it never shows the instance outliving an ordinary scene unload, which is the point of the class. The natural place for the check is just before that teardown: unload the scene the test created and ask again. `HasInstance` must still be true, and `Instance` must return the same object. `HasInstance` comes first because `Instance` would quietly create a new temporary component if the old one were gone.

Unloading that scene also destroys the object called `other`, so nothing may touch it after this point. The check on `GetComponent` stands earlier than the unload and is unaffected. The reference `instance` stays valid if the singleton does its job, because its object was moved to the persistent scene. I compare only its address, so a failure shows up as a failed expectation and not as a read of freed memory.

The other two rules need a fresh component type, since `Jukebox` has already been initialised and has already set `isTemporaryInstance`, which the class never turns back off. I add `Turntable` with its own counter, `g_turntableInits`. Placed by hand, it must be the object `Instance` returns, with `isTemporaryInstance` still false and one `Init` call. Reusing `Jukebox` would make these expectations depend on which test ran first.

The replacement case follows from the same set-up. I destroy the placed object with `DestroyImmediate`, which is meant for tests and teardown, so the handle reads null at once without a flush. `HasInstance` must then be false. A second `Turntable` on an object called "Spare" must be accepted as the instance and moved to the persistent scene, and the counter must stay at 1. That last value could look like an omission, so a comment says that the set-up runs once per run and not once per instance.

I considered creating the replacement through `Instance`, which would make a temporary object. Placing it by hand is better here: it covers the claim made when the component wakes, separately from the path `Jukebox` already exercises, and it lets the test assert at the end that no temporary object was ever made. It also means that repeating the tests in one process does not flip `isTemporaryInstance` for this type.

The comment at the top of the file describes one bus test that clears the state and a single singleton test, so it has to be brought up to date with the rule that types keep the tests apart. No new include is needed: `std::to_string` comes from `<string>`, which is already there, and the scene and object calls come from headers the file already uses. All the expected values follow from the present behaviour, so these tests guard what exists and ask for no change in the containers.

@@ -2,8 +2,9 @@
  * Checks the double-ended queue, the typed event bus and the component singleton through their
  * public behaviour. The queue tests cover order at both ends and the errors raised on misuse. The
  * bus keeps its listeners and last raised state per event type, so listeners live as long as their
- * subscription, and the first bus test clears that state before it begins. The singleton test
- * needs a scene to work in and unloads everything at the end.
+ * subscription, and the first bus test clears that state before it begins. The singleton keeps its
+ * instance per component type. Tests are kept apart by giving each its own event or component type;
+ * the singleton tests also need a scene to work in and unload everything at the end.
  */
 #include "shared/containers/Deque.h"
 #include "shared/containers/EventBus.h"
@@ -66,8 +67,14 @@
 struct BusState {
     int value = 0;
 };
-// A type of its own gives the second test a separate bus, so listeners and states from the first
-// can't reach it.
+// A type of its own gives each later test a separate bus, so listeners and states from the other
+// tests can't reach it.
+struct ForgottenBusState {
+    int value = 0;
+};
+struct NestedBusState {
+    int value = 0;
+};
 struct OtherBusState {
     int value = 0;
 };
@@ -80,6 +87,7 @@
     // The flag asks for the last state at once, but with nothing raised there is none to replay.
     auto a = Bus::AddListener([&](const BusState& s) { early.push_back(s.value); }, true);
     EXPECT_TRUE(early.empty()) << "nothing raised yet";
+    EXPECT_FALSE(Bus::CurrentInfoState().has_value());
     Bus::RaiseRegistrationInfo({1});
     auto b = Bus::AddListener([&](const BusState& s) { late.push_back(s.value); }, true);
     auto c = Bus::AddListener([&](const BusState& s) { lateQuiet.push_back(s.value); });
@@ -108,6 +116,48 @@
     second = Bus::AddListener([&](const OtherBusState&) { calls.push_back("second"); });
     Bus::RaiseRegistrationInfo({});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // The next raise adds nobody, and the removed listener stays silent.
+    Bus::RaiseRegistrationInfo({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "first", "added"}));
+    EXPECT_EQ(Bus::ListenersCount(), 2);
+}
+
+TEST(EventBus, ResetForgetsTheStateButKeepsTheListeners) {
+    using Bus = EventBus<ForgottenBusState>;
+    std::vector<int> heard, late;
+    auto a = Bus::AddListener([&](const ForgottenBusState& s) { heard.push_back(s.value); });
+    Bus::RaiseRegistrationInfo({1});
+    Bus::ResetState();
+    EXPECT_FALSE(Bus::CurrentInfoState().has_value());
+    auto b = Bus::AddListener([&](const ForgottenBusState& s) { late.push_back(s.value); }, true);
+    Bus::RaiseRegistrationInfo({2});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST(EventBus, ARaiseInsideARaiseFinishesFirst) {
+    using Bus = EventBus<NestedBusState>;
+    std::vector<std::string> calls;
+    const auto note = [&](const char* who, const NestedBusState& s) {
+        calls.push_back(std::string(who) + " " + std::to_string(s.value));
+    };
+    // Leaves before the inner raise begins. Its entry stands ahead of the others, so dropping it
+    // before the outer pass is over would make that pass miss the last listener.
+    Engine::Subscription once;
+    once = Bus::AddListener([&](const NestedBusState& s) {
+        note("once", s);
+        once.Reset();
+    });
+    auto opener = Bus::AddListener([&](const NestedBusState& s) {
+        note("opener", s);
+        if (s.value == 1) Bus::RaiseRegistrationInfo({2});
+    });
+    auto last = Bus::AddListener([&](const NestedBusState& s) { note("last", s); });
+    Bus::RaiseRegistrationInfo({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "opener 1", "opener 2", "last 2", "last 1"}));
+    // The inner raise stored its state later, so that is the one remembered.
+    ASSERT_TRUE(Bus::CurrentInfoState().has_value());
+    EXPECT_EQ(Bus::CurrentInfoState()->value, 2);
     EXPECT_EQ(Bus::ListenersCount(), 2);
 }
 
@@ -117,6 +167,12 @@
 class Jukebox final : public MonoSingleton<Jukebox> {
 protected:
     void Init() override { ++g_inits; }
+};
+// Only ever placed by hand, so no temporary instance of it is made.
+int g_turntableInits = 0;
+class Turntable final : public MonoSingleton<Turntable> {
+protected:
+    void Init() override { ++g_turntableInits; }
 };
 }  // namespace
 
@@ -138,5 +194,29 @@
     Engine::SceneManager::FlushDestroyed();
     EXPECT_EQ(other.GetComponent<Jukebox>(), nullptr);
     EXPECT_EQ(g_inits, 1);
+    // The instance outlives the scene it was made in. HasInstance is asked first, as Instance
+    // would make a new one if it were gone.
+    Engine::SceneManager::UnloadScene(scene);
+    EXPECT_TRUE(Jukebox::HasInstance());
+    EXPECT_EQ(&Jukebox::Instance(), &instance);
     Engine::SceneManager::UnloadAll();
 }
+
+TEST(MonoSingleton, UsesAPlacedInstanceAndAcceptsAReplacement) {
+    auto& scene = Engine::SceneManager::CreateScene("Placed");
+    Engine::SceneManager::SetActiveScene(&scene);
+    auto& placed = Engine::GameObject::Create("Turntable").AddComponent<Turntable>();
+    EXPECT_TRUE(Turntable::HasInstance());
+    EXPECT_EQ(&Turntable::Instance(), &placed);
+    EXPECT_EQ(g_turntableInits, 1);
+
+    Engine::GameObject::DestroyImmediate(&placed.gameObject());
+    EXPECT_FALSE(Turntable::HasInstance());
+    auto& replacement = Engine::GameObject::Create("Spare").AddComponent<Turntable>();
+    EXPECT_EQ(&Turntable::Instance(), &replacement);
+    EXPECT_EQ(&replacement.gameObject().scene(), &Engine::SceneManager::Persistent());
+    // Init runs once per run, not once per instance.
+    EXPECT_EQ(g_turntableInits, 1);
+    EXPECT_FALSE(Turntable::isTemporaryInstance);
+    Engine::SceneManager::UnloadAll();
+}
